In the portraits, Pell's hand on the rod and Goody's lit doorway are each written out twice: once to paint the shape, and again inside an inline block that builds a mask of it for the rim light or the cut lines. If someone moves or resizes one copy and misses the other, the light no longer sits on the shape. Each of these two shapes should be stated once, and the single-shape masks for the hand, the doorway and the Ringer's apron should be made in one common way. The pictures must come out pixel for pixel as they do now.

Pell's hand is the ellipse `Ellipse(w - 19, 98, 5, 6)`. The code paints it Black, then writes the same ellipse again inside a lambda that is called on the spot, only to give `RimLight` a `Mask`. Goody's doorway follows the same pattern: `Rect(24, 18, w - 24, h)` is painted Amber, then repeated inside another immediately called lambda so that `PaintWith` can cut Ember lines across it. In both places the geometry exists in two copies that have to agree, and nothing makes them agree.

The cause is a small mismatch between the drawing calls. `Paint` accepts a `Polygon` directly, while `RimLight` and `PaintWith` want a `Mask`, and `Mask` has no constructor that takes a shape. Getting one therefore takes three steps: ask the `Inking` for an empty mask, add the shape, and hand the mask over. The lambdas squeeze those steps into an argument position, which hides the arguments that matter, such as the light's direction and ink in the `RimLight` call. The Ringer's apron takes the same first two steps as plain statements, so the same job is written in two styles.

I add a small helper, `MaskOf`, which takes the `Inking` and one `Polygon` and returns the filled mask. It takes the `Inking` by const reference, because `NewMask` is a const member and building a mask changes no samples. The hand and the doorway become named polygons, `hand` and `doorway`, and each name goes to both `Paint` and `MaskOf`. The apron's mask is then built by the same helper in one statement.

One alternative is to build the mask first and paint through it, as the apron already does with `art.Paint(apron, LightDim)`. That would drop the separate polygon, but it would move the hand and the doorway from the `Polygon` overload of `Paint` to the `Mask` overload. The two overloads probably fill the same samples, but that would have to be checked in their implementation. Keeping each shape on the overload it uses today avoids the question. A constructor or a new `Inking` method would also work, but it would change a shared header for the sake of three uses here, so a file-local function is enough.

Take a picture 130 pixels wide for Pell. Today the painted ellipse is centred at (111, 98) with radii 5 and 6, and the lambda separately computes the same centre and radii for the rim. With the new lines `hand` is computed once with those values, and both calls receive it. `RimLight` still gets the direction -1, 0.3, the width 0.8 and the ink Rose. If someone later changes 98 to 104, the present code needs that change twice, and a missed copy leaves the Rose edge six pixels above the hand. With `hand`, one change moves both.

For the doorway, take a width of 120, so the rectangle runs from x = 24 to x = 96. At the sample (31.5, 45.5) the cut-line expression gives a fraction of about 0.12, which is below 0.2, so the ink is Ember. At (31.5, 47.5) it gives about 0.56, so the ink is Amber. The formula and the threshold are unchanged and the mask covers the same rectangle, so both samples keep their inks.

Order matters in a picture, so I keep it: the hand is painted before its rim, the doorway before its lines, and the apron's mask exists before the apron is painted. Building a mask needs only the picture's dimensions, so it makes no difference that it happens inside an argument list. `MaskOf` deliberately takes a single polygon. A silhouette gathered from several shapes still needs to start from `NewMask`, and I do not want to stretch the helper to cover that.

Nothing outside this file has to follow. The recipe table calls `AddPortraits` and the contact sheet calls `CastSheet`, and both keep their signatures and results. A test should draw the portraits of Pell, Goody and the Ringer before and after the change and compare the encoded bytes for equality. Exact comparison is fair here, because the rasteriser is deterministic and the same build writes the same pixels.

@@ -15,6 +15,13 @@
     const double w = art.Width(), h = art.Height();
     art.Shade([&](double x, double y, Ink) { return CutGradient({{0, top}, {h * 0.6, mid}, {h, top}}, y, 0.5 * std::sin(x * 0.2)); });
     Glow(art, 0, h * 0.85, {{0, glowInk}, {w * 0.35, glowMid}, {w * 0.8, mid}, {w * 1.1, top}}, {top, mid});
+}
+
+// The mask of one shape, for the calls that light it or cut lines across it.
+Mask MaskOf(const Inking& art, const Polygon& shape) {
+    Mask m = art.NewMask();
+    m.Add(shape);
+    return m;
 }
 
 void Sedge(Inking& art) {
@@ -76,14 +83,9 @@
     p.eyes = Eyes::Narrow, p.brows = Brows::Level, p.mouth = Mouth::Smile;  // smiling with his mouth only
     p.tilt = 0.1;  // leaning on the good leg
     DrawPerson(art, p);
-    art.Paint(Ellipse(w - 19, 98, 5, 6), Black);  // his hand on the rod
-    RimLight(art,
-             [&] {
-                 Mask m = art.NewMask();
-                 m.Add(Ellipse(w - 19, 98, 5, 6));
-                 return m;
-             }(),
-             -1, 0.3, 0.8, Rose);
+    const Polygon hand = Ellipse(w - 19, 98, 5, 6);  // his hand on the rod
+    art.Paint(hand, Black);
+    RimLight(art, MaskOf(art, hand), -1, 0.3, 0.8, Rose);
     Border(art);
 }
 
@@ -119,8 +121,7 @@
     p.mouth = Mouth::Flat, p.brows = Brows::Worried;
     DrawPerson(art, p);
     // His leather apron, and water running from him onto the steps.
-    Mask apron = art.NewMask();
-    apron.Add(Polygon{{42, 122}, {78, 122}, {84, h}, {36, h}});
+    const Mask apron = MaskOf(art, Polygon{{42, 122}, {78, 122}, {84, h}, {36, h}});
     art.Paint(apron, LightDim);
     art.PaintWith(apron, [](double x, double y, Ink ink) { return Frac((x * 0.2 + y) / 4) < 0.2 ? Peat : ink; });
     RimLight(art, apron, -1, 0, 0.7, LightGold);
@@ -138,12 +139,11 @@
     Ground(art, Black, Peat, Amber, OchreDark);
     // Her door: a dark frame, warm light from inside behind her.
     art.Paint(Rect(18, 12, w - 18, h), Peat);
-    art.Paint(Rect(24, 18, w - 24, h), Amber);
-    art.PaintWith([&] {
-        Mask m = art.NewMask();
-        m.Add(Rect(24, 18, w - 24, h));
-        return m;
-    }(), [](double x, double y, Ink) { return Frac((y + 0.4 * std::sin(x)) / 4.5) < 0.2 ? Ember : Amber; });
+    const Polygon doorway = Rect(24, 18, w - 24, h);
+    art.Paint(doorway, Amber);
+    art.PaintWith(MaskOf(art, doorway), [](double x, double y, Ink) {
+        return Frac((y + 0.4 * std::sin(x)) / 4.5) < 0.2 ? Ember : Amber;
+    });
     Person p = Scaled(CastGoody(), 60, 62, 1.45);
     p.eyes = Eyes::Open, p.brows = Brows::Level, p.mouth = Mouth::Set;
     p.hands = {{38, 116, 26, 142, 22, false}};  // her hand raised, holding out the bark
